The hook order tests mostly compare one long list after several calls, so they pin the order of the hooks but not the moment each one runs. A hook that slips from the end of one frame to the start of the next, or runs during a build instead of when it ends, leaves the same list and still passes. The walk test looks at its last frame alone, although its comments make claims about the two before it. Please have these tests check what setup, the end of a build and each frame record on their own.

The test in which A's hook calls `b.set_active(true)` and C's hook destroys its own object runs `world.frame(kFrame)` twice and then compares the whole log with one list. That list is divided by the comments "Frame 1." and "Frame 2.", but a comment checks nothing. The comparison sees only a sequence of strings, so the frame boundary that the comments describe is not part of what the test pins.

The clearest example is the pair "C.on_disable", "C.on_destroy". Its comment says that the destroy is deferred to the end of the frame, and `World::destroy` documents the same. Suppose the world ran that destroy at the start of the second frame instead. The log would still read "C.after_every_frame", "C.on_disable", "C.on_destroy", "B.before_first_frame", and the present comparison would pass. With a check after each frame, the first frame's log ends at "C.after_every_frame" and the second begins with the two C hooks, so both checks fail and show where the hooks went.

The first four entries have the same weakness. They are described as running at once when the components are added outside a frame, yet the log is first read after two frames. If creation were postponed to the start of the first frame, the order would be unchanged. A check before the first call to `frame` turns the words "at once" into something the test proves, and it also shows that B has recorded nothing by then.

The test with a kept object has the gap at the end of a build. It calls `kept.set_active(true)` between `begin_build` and `end_build`, adds a new object, ends the build, runs a frame and then compares twelve entries. If the older object's hooks ran immediately inside `set_active`, the log would hold "K.on_create", "K.on_enable" before the new object existed, and the final list would be identical. `begin_build` is documented to hold activation hooks back until the outermost build ends, so the log must be empty just before `end_build`, must hold four hooks just after it, and must gain the other eight during the frame.

The test about scripts leaving a walk has a different form of the problem. It runs three frames but clears the log before the last one, so whatever the first two record is thrown away. Those two are where the interesting events happen: F1 and F2 leave the step and after-frame walks in the first, and R2 is passed over in the second. If F1 leaving the step walk made the loop skip the script behind it, "R1.every_step" would be missing from the first frame. R1 is destroyed before the third frame, so the present check could not notice.

The solution I choose is a small helper, `take`, that returns the log and leaves it empty. Each stage of a test then compares exactly what has been recorded since the previous stage. `std::exchange` does this in one expression, and I include `<utility>` for it directly. The recorders hold a reference to the same vector, so emptying it in place is safe and they go on writing into it.

I also considered pushing marker strings such as "frame 2" into the log between calls and keeping the single list. That would pin the boundaries as well, but a failure would still print every stage together, and the list would mix hooks with entries that no script recorded. Calling `log.clear()` after each comparison would work too, but it is a separate statement that is easy to forget, and a forgotten one makes the next stage fail for a confusing reason. Taking the log joins the two steps.

The walk test needs its filter in three places now, since it is interested in step, frame and after-frame hooks and not in creation or enabling. I move the existing loop into `take_walks`, which applies the same two `find` conditions to the taken log. The string ".before_first_frame" contains neither ".every_" nor ".after_", so first-frame hooks stay out, just as they do today. The expected list for the third frame keeps its eight entries.

For the first of those frames the scripts are created in the order F1, R1, F2, R2. The two recorders get their steps, then all four get `every_frame` in creation order, then the recorders get their after-frame hook. That is eight entries, with "R1.every_frame" between "F1.every_frame" and "F2.every_frame". `FrameOnly` records nothing for its empty hooks, so F1 and F2 show up once each.

In the second frame R2 is inactive and R3 has just been added. R1 and R3 get the step and after-frame hooks, and the frame walk reads F1, R1, F2, R3. R2 must be absent from all of it, which is what the comment "R2 is passed over" claims. The switching between the second and third frames is still dropped by `log.clear()`, which I leave alone because that part of the log is not what this test is about.

Splitting by frame depends on one step falling in each frame. The tests pass the step time as the frame time, and the present lists already contain one `every_step` per active recorder for every frame they cover. I therefore add no assumption about timing. The B entries also divide cleanly: "B.on_create" and "B.on_enable" come inside A's frame hook in the first frame, while "B.before_first_frame" opens the second.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the stages. Because `take` empties the log whether or not the comparison succeeds, a wrong first frame does not spill into the check of the second, and one run reports every stage that differs. With a single list, an extra hook early on makes the whole comparison fail, and the reader has to work out which frame it belongs to.

No expected hook is lost. The four setup entries, the first frame and the second frame together are the same entries in the same order as the present list, and the kept-object test splits its twelve into four and eight. The one thing the world has to satisfy in addition is the timing that the comments and `World`'s own documentation already promise, so these checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The frame order of hooks, pinned across two frames.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "recorder.h"
 
@@ -10,6 +12,12 @@
 
 // One step per frame: the frame time equals the step time.
 constexpr float kFrame = GameTime::kStep;
+
+using Hooks = std::vector<std::string>;
+
+// The hooks recorded since the last take. Each stage of a test takes its own, so a hook that
+// runs a stage too early or too late is caught even when the overall order is unchanged.
+Hooks take(Hooks& log) { return std::exchange(log, {}); }
 
 TEST(HookOrder, AcrossTwoFramesWithAnActivationAndASelfDestroy) {
   std::vector<std::string> log;  // outlives the world, whose end still records hooks
@@ -24,22 +32,23 @@
   ra.on_next_frame = [&](Recorder&) { b.set_active(true); };
   rc.on_next_frame = [&](Recorder& self) { world.destroy(self.object()); };
 
+  // Added outside a frame: created and enabled at once; B waits for its object.
+  EXPECT_EQ(take(log), (Hooks{"A.on_create", "A.on_enable", "C.on_create", "C.on_enable"}));
+
   world.frame(kFrame);
-  world.frame(kFrame);
-
-  const std::vector<std::string> expected = {
-      // Added outside a frame: created and enabled at once; B waits for its object.
-      "A.on_create", "A.on_enable", "C.on_create", "C.on_enable",
-      // Frame 1.
+  const Hooks first_frame = {
       "A.before_first_frame", "C.before_first_frame", "A.every_step", "C.every_step",
       "A.every_frame", "B.on_create", "B.on_enable",  // activated inside A's hook
       "C.every_frame", "A.after_every_frame",
       "C.after_every_frame",           // B has not had its first frame yet
-      "C.on_disable", "C.on_destroy",  // the destroy is deferred to the end of the frame
-      // Frame 2.
+      "C.on_disable", "C.on_destroy"};  // the destroy is deferred to the end of the frame
+  EXPECT_EQ(take(log), first_frame);
+
+  world.frame(kFrame);
+  const Hooks second_frame = {
       "B.before_first_frame", "A.every_step", "B.every_step", "A.every_frame", "B.every_frame",
       "A.after_every_frame", "B.after_every_frame"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(take(log), second_frame);
 }
 
 // Frame hooks only: its empty every_step runs once and takes it out of the step walk.
@@ -53,6 +62,16 @@
   std::string label_;
 };
 
+// The step, frame and after-frame hooks among those recorded since the last take.
+Hooks take_walks(Hooks& log) {
+  Hooks walked;
+  for (const std::string& hook : take(log)) {
+    if (hook.find(".every_") != std::string::npos || hook.find(".after_") != std::string::npos)
+      walked.push_back(hook);
+  }
+  return walked;
+}
+
 TEST(HookOrder, ScriptsLeavingAWalkKeepTheRestInCreationOrder) {
   std::vector<std::string> log;
   World world;
@@ -64,23 +83,26 @@
   add(std::type_identity<FrameOnly>{}, "F2");
   auto& r2 = add(std::type_identity<Recorder>{}, "R2");
   world.frame(kFrame);  // F1 and F2 leave the step and after-frame walks
+  EXPECT_EQ(take_walks(log),
+            (Hooks{"R1.every_step", "R2.every_step", "F1.every_frame", "R1.every_frame",
+                   "F2.every_frame", "R2.every_frame", "R1.after_every_frame",
+                   "R2.after_every_frame"}));
   r2.object().set_active(false);
   add(std::type_identity<Recorder>{}, "R3");
   world.frame(kFrame);  // R2 is passed over but keeps its place
+  EXPECT_EQ(take_walks(log),
+            (Hooks{"R1.every_step", "R3.every_step", "F1.every_frame", "R1.every_frame",
+                   "F2.every_frame", "R3.every_frame", "R1.after_every_frame",
+                   "R3.after_every_frame"}));
   r2.object().set_active(true);
   world.destroy_now(r1.object());
   log.clear();
   world.frame(kFrame);
 
-  std::vector<std::string> walked;
-  for (const std::string& hook : log) {
-    if (hook.find(".every_") != std::string::npos || hook.find(".after_") != std::string::npos)
-      walked.push_back(hook);
-  }
-  const std::vector<std::string> expected = {
+  const Hooks expected = {
       "R2.every_step",  "R3.every_step",  "F1.every_frame",       "F2.every_frame",
       "R2.every_frame", "R3.every_frame", "R2.after_every_frame", "R3.after_every_frame"};
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(take_walks(log), expected);
 }
 
 TEST(HookOrder, BuildDefersActivationUntilTheOutermostBuildEnds) {
@@ -107,13 +129,14 @@
   world.begin_build();  // e.g. a scene builder that shows a kept object
   kept.set_active(true);
   world.create_object("new").add_component<Recorder>(log, "N");
+  EXPECT_TRUE(log.empty());  // the older object waits for the end of the build as well
   world.end_build();
+  EXPECT_EQ(take(log), (Hooks{"K.on_create", "K.on_enable", "N.on_create", "N.on_enable"}));
   world.frame(GameTime::kStep);
-  EXPECT_EQ(
-      log, (std::vector<std::string>{"K.on_create", "K.on_enable", "N.on_create", "N.on_enable",
-                                     "K.before_first_frame", "N.before_first_frame", "K.every_step",
-                                     "N.every_step", "K.every_frame", "N.every_frame",
-                                     "K.after_every_frame", "N.after_every_frame"}));
+  EXPECT_EQ(take(log),
+            (Hooks{"K.before_first_frame", "N.before_first_frame", "K.every_step", "N.every_step",
+                   "K.every_frame", "N.every_frame", "K.after_every_frame",
+                   "N.after_every_frame"}));
 }
 
 }  // namespace
